Resolving an entity's properties should end in concrete values, but in two cases the result still says ByLayer or ByBlock. An entity that is not yet in a database keeps its ByLayer or ByBlock linetype and material, even when the ids it carries belong to a drawing. A layer whose own colour, linetype, lineweight, transparency or material is ByLayer or ByBlock passes that value straight on. Printed values and pictures rely on these results, so both cases should resolve. Where a layer's value refers elsewhere, use the defaults that apply outside blocks. Results that are already concrete today must not change.

The three-set effectiveProperties picks each property from the entity, the layer set or the block set. Colour, lineweight and transparency carry their ByLayer or ByBlock state in the value itself, so those tests always work. Linetype and material are ids, and an id is ByLayer only if it equals a particular record of the database. The present code takes that database from entity.database() and skips both comparisons when the pointer is null.

An entity made with new and not yet added has no database of its own, so this is exactly the case where the comparisons are skipped. Its ids can still point into a drawing, because a linetype or a layer can be set on it before it is appended. OxDbObjectId has its own database() accessor, so the information needed is available and simply goes unused.

The entity-and-enclosing form has the same weakness one step earlier. It calls outsideBlocks(entity.database()), and outsideBlocks leaves the linetype null when no database is given. Correcting only the comparisons would therefore turn a top-level ByBlock linetype into a null id instead of Continuous. Both forms have to find the drawing in the same way.

The second gap is in layerProperties, which copies the layer's values and returns them as they are. The layer setters for colour and linetype return void, so a caller gets no refusal from them if it passes ByLayer or ByBlock. Whether the host filters such values is something I would still have to check. If one gets through, the three-set form replaces an entity's ByLayer with a layer value that again says ByLayer, and nothing looks at it a second time.

Take a new line that is not in a database, is on layer "0" of a default drawing, and has its linetype set to that drawing's ByBlock record, with enclosing null. Today db is null in the three-set form, so out.linetype is the ByBlock record itself. With the new code the entity has no database, the layer id supplies the drawing, outsideBlocks returns its Continuous linetype, and the comparison with byBlockLinetype() succeeds. The result is Continuous.

Now take a resident entity with ByLayer colour on a layer whose own colour is also ByLayer. At present layerProperties returns a colour with method kByLayer and index 256, and the entity's result is that same colour. With the change, layerProperties replaces it by the outside default, index 7, and the entity comes to index 7. If the layer's colour is index 1, neither test in the helper matches, and the entity gets index 1 as it does today.

Both gaps come down to the same rule, so I put that rule in one helper, resolveIndirect. It works on a filled property set and takes a layer set, a block set and a database. The three-set form fills out with the entity's own values and resolves them against layer and block. layerProperties fills p with the layer's values and resolves them against the outside defaults on both sides. Keeping the nested conditionals and writing a second group for layers would leave two copies of one rule that could drift apart.

The other helper, drawingOf, prefers the object's own database and tries the given ids in order only when there is none. I considered asking each id for its database separately, without looking at the entity at all. That could change resident entities in an empty database, where the well-known records are probably null: a null linetype currently equals a null ByLayer record and takes the layer's value. Preferring the object's database keeps those comparisons exactly as they are. It also gives the defaults and the comparisons one common answer.

For a layer I use the outside defaults for both ByLayer and ByBlock, since a layer has neither a layer nor a block of its own to refer to. Colour becomes index 7, lineweight kLnWtByLwDefault, transparency alpha 255, linetype Continuous and material null, which reads as Global. A viewport override is treated in the same way, because resolution happens after the values have been read, whichever getter supplied them. Going back from a bad override to the layer's own value would be another option, but that value might need resolving too, and the defaults give a definite end.

Plot style stays outside the helper. The entity states its plot style through a separate name type, and its switch also carries the plotStyleByBlock flag. A layer's plot style is an id with no ByLayer or ByBlock form that I could compare it with, so layerProperties leaves it alone. In particular, the true plotStyleByBlock of the outside defaults must not leak into a layer's set, and it does not, because resolveIndirect never touches that member.

A null linetype on a new entity stays null, because it equals neither record of a default drawing. If neither the entity nor any of its ids belongs to a database, the helper returns before the id comparisons and the ids stay as they are. Colour, lineweight and transparency are still resolved in that case, since their tests come first. The drawing walk calls layerProperties and the three-set form directly, so it gets the layer correction without any change of its own. The extra cost is a few record lookups for each layer call.

Tests should pin down a non-resident entity with ByLayer and with ByBlock linetype and material, both at top level and with an enclosing set. One case should have a null layer id, so that the drawing has to come from the linetype. For layers, a test should set colour and linetype to ByLayer and ByBlock, with and without a viewport, if the host accepts those values. Resident entities on ordinary layers should be checked against their present results, and a layer's plotStyleByBlock should remain false.

@@ -4,8 +4,13 @@
  * layerProperties. It then hands that set, with the enclosing reference's set or the outsideBlocks
  * defaults, to the three-set form. That form picks, property by property, between the entity's own
  * value, the layer's value and the block's value.
+ *
+ * An entity that is not in a database is resolved against the drawing its ids belong to. A layer
+ * value that is itself ByLayer or ByBlock comes to the outsideBlocks default.
  */
 #include "db/EffectiveProperties.h"
+
+#include <initializer_list>
 
 #include "OxDbDatabase.h"
 #include "OxDbEntity.h"
@@ -13,6 +18,40 @@
 #include "OxDbSymbolTable.h"
 
 namespace pavo::db {
+
+namespace {
+
+// The drawing `object` belongs to. An object that is not in a database has none of its own, so
+// the first of `ids` that belongs to a drawing decides; null when none does.
+const OxDbDatabase* drawingOf(const OxDbObject& object, std::initializer_list<OxDbObjectId> ids) {
+    if (const OxDbDatabase* db = object.database()) return db;
+    for (const OxDbObjectId& id : ids) {
+        if (const OxDbDatabase* db = id.database()) return db;
+    }
+    return nullptr;
+}
+
+// Replaces the ByLayer values of `p` with those of `layer` and its ByBlock values with those of
+// `block`; anything else stays. The plot style is left to the caller, since its ByLayer and
+// ByBlock forms are not part of the set.
+void resolveIndirect(EffectiveProperties& p, const EffectiveProperties& layer, const EffectiveProperties& block,
+                     const OxDbDatabase* db) {
+    if (p.color.isByLayer()) p.color = layer.color;
+    else if (p.color.isByBlock()) p.color = block.color;
+    if (p.lineWeight == OxDb::kLnWtByLayer) p.lineWeight = layer.lineWeight;
+    else if (p.lineWeight == OxDb::kLnWtByBlock) p.lineWeight = block.lineWeight;
+    if (p.transparency.isByLayer()) p.transparency = layer.transparency;
+    else if (p.transparency.isByBlock()) p.transparency = block.transparency;
+    // Linetype and material are ByLayer or ByBlock by being a certain record of the drawing, so
+    // without a drawing they stay as they are.
+    if (!db) return;
+    if (p.linetype == db->byLayerLinetype()) p.linetype = layer.linetype;
+    else if (p.linetype == db->byBlockLinetype()) p.linetype = block.linetype;
+    if (p.material == db->byLayerMaterial()) p.material = layer.material;
+    else if (p.material == db->byBlockMaterial()) p.material = block.material;
+}
+
+} // namespace
 
 EffectiveProperties outsideBlocks(const OxDbDatabase* db) {
     EffectiveProperties p;
@@ -47,27 +86,24 @@
     }
     // Material has no per-viewport override, so it is read the same way for both kinds of call.
     p.material = layer.materialId();
+    // A layer has no layer or block of its own to refer to, so a ByLayer or ByBlock value here
+    // comes to the default.
+    const OxDbDatabase* db = drawingOf(layer, {p.linetype, p.material});
+    const EffectiveProperties outside = outsideBlocks(db);
+    resolveIndirect(p, outside, outside, db);
     return p;
 }
 
 EffectiveProperties effectiveProperties(const OxDbEntity& entity, const EffectiveProperties& layer,
                                         const EffectiveProperties& block) {
-    const OxDbDatabase* db = entity.database();
     EffectiveProperties out;
-    const OxCmColor color = entity.color();
-    // Each property follows one rule: ByLayer takes the layer set, ByBlock takes the block set,
-    // and anything else keeps the entity's value. Linetype and material are compared with the
-    // database's ByLayer and ByBlock records, so without a database they stay as the entity's ids.
-    out.color = color.isByLayer() ? layer.color : color.isByBlock() ? block.color : color;
-    const OxDbObjectId linetype = entity.linetypeId();
-    out.linetype = db && linetype == db->byLayerLinetype()   ? layer.linetype
-                   : db && linetype == db->byBlockLinetype() ? block.linetype
-                                                             : linetype;
-    const OxDb::LineWeight weight = entity.lineWeight();
-    out.lineWeight = weight == OxDb::kLnWtByLayer ? layer.lineWeight : weight == OxDb::kLnWtByBlock ? block.lineWeight
-                                                                                                      : weight;
-    const OxCmTransparency t = entity.transparency();
-    out.transparency = t.isByLayer() ? layer.transparency : t.isByBlock() ? block.transparency : t;
+    // Start from the entity's own values, then replace those that are ByLayer or ByBlock.
+    out.color = entity.color();
+    out.linetype = entity.linetypeId();
+    out.lineWeight = entity.lineWeight();
+    out.transparency = entity.transparency();
+    out.material = entity.materialId();
+    resolveIndirect(out, layer, block, drawingOf(entity, {entity.layerId(), out.linetype, out.material}));
     OxDbObjectId styleId;
     // IsDictDefault leaves out.plotStyle null, which reads as "Normal". Only ByLayer and ByBlock
     // carry over the plotStyleByBlock flag.
@@ -83,10 +119,6 @@
     case OxDb::kPlotStyleNameIsDictDefault: break;
     case OxDb::kPlotStyleNameById: out.plotStyle = styleId; break;
     }
-    const OxDbObjectId material = entity.materialId();
-    out.material = db && material == db->byLayerMaterial()   ? layer.material
-                   : db && material == db->byBlockMaterial() ? block.material
-                                                             : material;
     return out;
 }
 
@@ -94,7 +126,8 @@
                                         const OxDbObjectId& viewportId) {
     // These defaults serve twice: as the layer set when the layer does not open, and as the block
     // set for a top-level entity.
-    const EffectiveProperties outside = outsideBlocks(entity.database());
+    const OxDbDatabase* db = drawingOf(entity, {entity.layerId(), entity.linetypeId(), entity.materialId()});
+    const EffectiveProperties outside = outsideBlocks(db);
     EffectiveProperties layer = outside;
     OxDbLayerTableRecord* record = nullptr;
     // The layer record is closed as soon as its values are copied out.
